The end-to-end case that converts files of many sizes checks the exit status, the length of the WAVE file and its samples, but not the contents of the header in front of them. A wrong rate, sample width or length there would go unnoticed. We want that case to verify the complete header for each size and width it converts, since players depend on those figures.

FilesOfEverySizeConvertExactly reads boom.WAV back, compares its size with the expected one, and then compares bytes starting at quarnel::wave_header_size. Whatever lies before that offset counts only towards the length. The name of the test promises an exact conversion, yet a run that writes 44 wrong bytes followed by correct samples passes. These sizes are chosen around the edges of the output's gather buffer, which is where the header's small writes and the samples meet, so this is a good place to notice a header that is damaged on its way out.

I want the expected header computed from the same width, rate and length that the test gives to sample_file. Storing one literal header per size and width would be long and hard to check by eye. The shared big_wave helper already takes the header of the tiny WAVE file and overwrites the two length fields, but it is tied to one 8-bit file at 800 Hz. I follow the same approach in a local helper, wave_header_of, which also overwrites the rate, the bytes per second, the bytes per sample and the bits per sample. The fixed parts, such as the RIFF and WAVE tags, come from the known tiny header, so comparing all 44 bytes covers them too.

Take size 4053 with width 16 at 8000 Hz. The present lines require a file of 4096 bytes, because the odd last byte is dropped, and then compare 4052 sample bytes. If the rate field held zeros, the test would still pass. With the new comparison, the rate must be stored as 40 1F 00 00, the bytes per second, 16000, as 80 3E 00 00, and the bytes per sample as 2. For width 8 and the same size, the bytes per second are 8000 and the bytes per sample are 1, so the two widths check different figures.

The odd 16-bit sizes need care. The header carries the declared length, not the number of sample bytes that reach the file. The shared 16-bit header sample for a declared length of 5 shows this: its data length is 5 and its RIFF length is 41. For size 4053 the expected data length is therefore 4053 and the RIFF length 4089, although only 4052 sample bytes follow. I state this in a comment beside the check, since a reader could otherwise take the expectation for a mistake.

The header comparison belongs after the size assertion, so that a truncated file is reported as such first, and before the sample loop, so that a wrong header is reported separately from wrong samples. Its failure message gives the size and the width, because the same assertion runs for many combinations. The helper takes the width as std::uint32_t, which keeps the divisions unsigned and avoids a narrowing conversion in the braced initialisers. The existing assertions stay as they are, and nothing in the program has to change.

@@ -25,6 +25,27 @@
 using namespace quarnel::testing;
 
 namespace {
+
+// The header of the WAVE file that `declared` bytes of samples make: the
+// tiny file's header, with the figures of this one put in.
+std::string wave_header_of(std::uint32_t width, std::uint32_t rate, std::uint32_t declared)
+{
+    struct Figure {
+        std::size_t offset;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    std::string wave = header(quarnel::wave_header_size);
+    for (const Figure& f : {Figure{4, 4, 36 + declared},     // the length of all that follows it
+                            Figure{24, 4, rate},             // samples a second
+                            Figure{28, 4, rate * width / 8}, // bytes a second
+                            Figure{32, 2, width / 8},        // bytes a sample
+                            Figure{34, 2, width},            // bits a sample
+                            Figure{40, 4, declared}})        // the length of the samples
+        for (std::size_t i = 0; i < f.size; ++i)
+            wave[f.offset + i] = static_cast<char>(f.value >> (8 * i) & 0xFF);
+    return wave;
+}
 
 // Sizes about the edges of the output's buffer of small writes and of the
 // blocks the samples move in.
@@ -46,6 +67,11 @@
             ASSERT_EQ(run({"boom"}).status, 0);
             const std::string wave = slurp(work() / "boom.WAV");
             ASSERT_EQ(wave.size(), quarnel::wave_header_size + (width == 16 ? size - size % 2 : size)) << size;
+            // The header gives the declared length, even where the odd last
+            // byte of two-byte samples is not written.
+            ASSERT_EQ(wave.substr(0, quarnel::wave_header_size),
+                      wave_header_of(width, 8000, static_cast<std::uint32_t>(size)))
+                << "header for " << size << " bytes, width " << int{width};
             for (std::size_t i = 0; i + quarnel::wave_header_size < wave.size(); ++i) {
                 const auto expected = static_cast<char>(width == 16 ? data[i] : data[i] ^ 0x80);
                 ASSERT_EQ(wave[quarnel::wave_header_size + i], expected)
